Two tests on per-thread job data hide failures of the log calls that they make. When the other thread fails to get its job id, the check on it can still pass. When a record yields no line, or a line without a nesting level, the test compares unrelated text. A failure there should say what actually went wrong, and the other thread's job id should be checked against its own thread id.

Both tests call the library and drop its answer. In the job-id test, the second thread runs `OLGetOwnLogJobId(0, &other)` and ignores the result, although `other` starts at 0. The only check afterwards is that `other >> 44` differs from `again >> 44`. If the call fails and leaves `other` untouched, the left side is 0. With a main thread id of 4321, `again >> 44` should be 4321, so 0 differs from it and the check passes without any job id having been fetched.

The `nl` lambda has the same weakness in another form. It ignores what `OLOwnLogOutput` returns and takes `DebugLines().back()`, whichever record that line came from. If the record is refused and the last line is an older one holding `NL=0;`, the lambda returns "0" and the expectation for the first record of a thread passes on the wrong line. With no lines at all, `back()` on an empty vector is undefined behaviour. If the line has no `NL=`, `find` returns `npos`, adding 3 wraps it to 2, and the lambda returns a piece of text from index 2. For a line `TRACE: -1; m` that piece is "ACE: -1", which says nothing about the missing field.

For the lambda, I count the debugger lines before the record, check the result code, and require exactly one new line before I read it. Each problem comes back as a text in angle brackets. A refused record then gives `<OLOwnLogOutput answered -1>`, and the line above gives `<no NL field in: TRACE: -1; m>`. An `ASSERT_EQ` inside the lambda is not an option, because the fatal assertions need a function that returns void. `ADD_FAILURE` would work, but a value would still have to be returned, and the caller's `EXPECT_EQ` would probably fail a second time on it. Returning the text lets that one expectation show the cause next to its own message. A good line still goes through the same `substr`, so the nesting level that is read does not change.

For the other thread, I carry the result code and the thread id out of the thread and check them after `join()`. An `ASSERT_EQ` inside the thread's lambda would only leave that lambda, and the test would go on with `other` at 0. The locals are written before `join()` returns and read after it, so there is no data race. The result variable starts at -99, so it cannot pass for a success. If the call answers -1, the test stops there with a message that names the thread's job id.

The library builds a job id by placing the low 20 bits of the thread id above bit 44, so `other >> 44` has to equal `otherTid & 0xFFFFF`. This is stricter than being different from the main thread's value, which any wrong number could satisfy. I keep the inequality as well, since it states directly that the two threads do not share an id. `platform::CurrentThreadId()` is the right source for the expected value, because the program and the library both take their thread ids from it.

@@ -237,7 +237,14 @@
 
     // Another thread has its own counter and stack.
     uint64_t other = 0;
-    std::thread([&] { OLGetOwnLogJobId(0, &other); }).join();
+    uint32_t otherTid = 0;
+    int otherResult = -99;
+    std::thread([&] {
+        otherTid = static_cast<uint32_t>(platform::CurrentThreadId());
+        otherResult = OLGetOwnLogJobId(0, &other);
+    }).join();
+    ASSERT_EQ(otherResult, 0) << "the other thread got no job id";
+    EXPECT_EQ(other >> 44, otherTid & 0xFFFFF) << "the other thread's job id is not built from its thread id";
     EXPECT_NE(other >> 44, again >> 44);
 }
 
@@ -247,12 +254,23 @@
 {
     ASSERT_EQ(OLInitOwnLogW(0, nullptr, nullptr, true, false, 0, 0, 5), 0);
     ASSERT_EQ(OLSetOwnLogSeverityThreshold(0, 0, OL_CHANNEL_IDE), 0);
-    const auto nl = [&](std::int32_t thread) {
+    // The nesting level printed for a new record of the thread, or a text in <> that says why
+    // there is none; the caller's comparison then shows it.
+    const auto nl = [&](std::int32_t thread) -> std::wstring {
         _OwnLogRecord record = Record(OL_TRACE, L"m");
         record.threadId = thread;
-        OLOwnLogOutput(0, &record);
-        const std::wstring line = DebugLines().back();
-        const std::size_t at = line.find(L"NL=") + 3;
+        const std::size_t linesBefore = DebugLines().size();
+        const int result = OLOwnLogOutput(0, &record);
+        if (result != 0)
+            return L"<OLOwnLogOutput answered " + std::to_wstring(result) + L">";
+        const std::vector<std::wstring> lines = DebugLines();
+        if (lines.size() != linesBefore + 1)
+            return L"<" + std::to_wstring(lines.size() - linesBefore) + L" lines for one record>";
+        const std::wstring& line = lines.back();
+        const std::size_t field = line.find(L"NL=");
+        if (field == std::wstring::npos)
+            return L"<no NL field in: " + line + L">";
+        const std::size_t at = field + 3;
         return line.substr(at, line.find(L';', at) - at);
     };
     EXPECT_EQ(nl(5555), L"0") << "first record of a thread";
